The read-ahead test claims to compare everything a scan showed or left behind, but its outcome leaves out too much. A file put aside outside the rom folder, such as a backup made by a fix, is never looked at. Archive members of different length but equal CRC-32 look the same, as do an unreadable file and an empty one. Messages are compared without caption, icon or buttons. A scan with readers could therefore differ unnoticed. Please make the outcome cover these, leaving out the scan's work folder, and have a mismatch in the files show what differs.

The purpose of this test is to run the same scan with 1, 2 and 16 threads and require the same outcome each time. Its value depends on how much of the scan's effect reaches `Outcome`, because `outcome == alone` can only catch what was recorded. The present recording drops information in `Tree` and in the loop that fills `outcome.messages`. In both places two different results can turn into the same string.

The largest gap is where `Tree` looks. It iterates over `romFolder.Root()` only, so a file written anywhere else is ignored. The fixer's interface says that unneeded entries are removed with backups when `Backup` is on, and that option defaults to true. The backups probably go below the program folder, which the fixture places beside the rom folder in the same temporary folder. If a scan with readers backed up the wrong file, or none, while leaving the rom folder right, the tree would still match. Starting the walk at `temp.Path()` covers the rom folder and everything beside it, without the test having to know where a backup goes.

I considered walking the rom folder and a backup folder separately, but that would put a guess about the backup location into the test. Walking the whole temporary folder needs no such guess. The one part I leave out is `prog/tempzip.vxt`, where the fixture puts the scratch folder. Work files there are not a result of the scan, and their names may legitimately vary between runs. `disable_recursion_pending` followed by `continue` skips that folder together with its contents. This needs an explicit iterator instead of the range-based loop.

The second gap is what a line says about an archive member. Today it holds `member.name` and the CRC-32. `name` is only the file-name part of `storedName`, so a member stored as `extra/r0.rom` and one stored as `r0.rom` give the same text. The length is missing too. Take a member `r2.rom` with the checksum 0x10000022, which is 268435490 in decimal. Whether it is 8 or 12 bytes long, the present line gets ` r2.rom:268435490`. With the new lines the two cases give ` r2.rom:8:268435490` and ` r2.rom:12:268435490`. Data with a chosen CRC-32 can be made at any length from 4 bytes up by the test support code, so this collision is easy to produce here.

The third gap concerns files that are not readable archives. `FileCrc` returns 0 when a file cannot be opened or read, and the CRC-32 of an empty file is also 0. Both therefore end in ` 0`. `FileSizeAndCrc` returns an optional that is empty when the file cannot be read, so I can write ` unreadable` in that case and the size and checksum otherwise. An empty file should then end in ` 0:0`. Since that function comes from `archive/Crc32.h`, which is already included, only `<optional>` is new among the includes.

Folders and archives without members have a similar problem on a smaller scale. At present both produce nothing but their path. A folder now ends in a slash, and an archive that could be listed gets the word `archive` before its members. The order of the tests matters a little here. The check for a regular file comes first, so a folder never reaches the zip reader, which matches what the present condition ensures.

For messages, the loop uses `MessageTexts()`, which returns only the texts. That is weak precisely for this test, because a message raised while a set is read ahead is kept and shown later on the scanning thread. The kept form carries text, caption, icon and buttons, and a mistake in passing on any of the last three would go unnoticed. I read `dialogs.messages` instead and join all four, in the same caption-first style that the questions already use. Only the text goes through `Relative`, as before. There is still one string per message, so the check for at least two messages in the single-thread run keeps its meaning.

A wider tree also makes failures harder to understand if it is compared only through `EXPECT_TRUE(outcome == alone)`, which reports nothing but false. I therefore compare `finished`, `statistics` and `tree` on their own beside the log, messages and questions. gtest then prints the differing lines of the tree. The final comparison stays, since it also covers the result lines and the fast-scan flag.

One thing should be pinned down directly, namely that the walk really leaves the rom folder. Otherwise a later change could narrow it again and all runs would still agree with each other. The fixture writes its list to `list.dat` directly in the temporary folder, so the single-thread tree must contain `{T}/list.dat ` in each scenario. I do not assert a particular backup path, because its exact location still has to be checked and this test is about equality between thread counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,12 @@
             line.text = Relative(line.text);
             outcome.lines.push_back(line);
         }
-        for (const std::string& text : dialogs.MessageTexts())
-            outcome.messages.push_back(Relative(text));
+        // A message met while reading ahead is shown later on the scanning thread, so its caption,
+        // icon and buttons are compared together with its text.
+        for (const test::RecordedMessage& message : dialogs.messages)
+            outcome.messages.push_back(message.caption + "|" + Relative(message.text) + "|" +
+                                       std::to_string(static_cast<int>(message.icon)) + "|" +
+                                       std::to_string(static_cast<int>(message.buttons)));
         for (const test::RecordedQuestion& question : dialogs.questions)
             outcome.questions.push_back(question.caption + "|" + Relative(question.question));
         outcome.tree = Tree();
@@ -209,25 +214,40 @@
         return text;
     }
 
-    // Every file below the rom folder with its CRC-32; an archive by its members.
+    // Every file below the temporary folder with its size and CRC-32; an archive by its members.
+    // This takes in the rom folder and whatever the scan put beside it, such as backups.
     std::string Tree() const {
         // A separate dialogs object, so reading archives for the tree adds nothing to the messages
         // being compared.
         test::FakeDialogs quiet;
+        // The scan's work folder is no result of the scan, so it is skipped with all it holds.
+        const std::filesystem::path work = temp / "prog/tempzip.vxt";
         std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(romFolder.Root())) {
+        for (std::filesystem::recursive_directory_iterator at(temp.Path()), end; at != end; ++at) {
+            const std::filesystem::directory_entry& entry = *at;
+            if (entry.path() == work) {
+                at.disable_recursion_pending();
+                continue;
+            }
             const std::string path = entry.path().string();
             std::string line = Relative(path);
             std::vector<ZipEntry> members;
-            // Zip members are listed by name and CRC. Any other regular file, damaged zips
-            // included, gets the CRC of the whole file, and a folder gets its path only.
-            if (entry.is_regular_file() &&
-                ZipReader(quiet).ReadZipDirectory(path, members, /*requireZipExtension=*/true,
-                                                  /*reportErrors=*/false)) {
+            // Zip members are listed by stored name, size and CRC. Any other regular file, damaged
+            // zips included, gets the size and CRC of the whole file, and a folder a final slash.
+            // A file that cannot be read says so, because a CRC of 0 would make it look empty.
+            if (!entry.is_regular_file()) {
+                line += "/";
+            } else if (ZipReader(quiet).ReadZipDirectory(path, members,
+                                                         /*requireZipExtension=*/true,
+                                                         /*reportErrors=*/false)) {
+                line += " archive";
                 for (const ZipEntry& member : members)
-                    line += " " + member.name + ":" + std::to_string(member.crc);
-            } else if (entry.is_regular_file()) {
-                line += " " + std::to_string(FileCrc(path));
+                    line += " " + member.storedName + ":" + std::to_string(member.size) + ":" +
+                            std::to_string(member.crc);
+            } else if (const std::optional<FileData> data = FileSizeAndCrc(path)) {
+                line += " " + std::to_string(data->size) + ":" + std::to_string(data->crc);
+            } else {
+                line += " unreadable";
             }
             entries.push_back(line);
         }
@@ -267,6 +287,8 @@
                 // The damaged archives were reached and complained about.
                 EXPECT_GE(alone.messages.size(), 2u);
                 EXPECT_NE(alone.log.find("wrong spelling"), std::string::npos);
+                // The tree reaches beyond the rom folder: the list file lies beside it.
+                EXPECT_NE(alone.tree.find("{T}/list.dat "), std::string::npos);
                 continue;
             }
             // Checking these fields one by one gives readable differences before the whole Outcome
@@ -274,6 +296,9 @@
             EXPECT_EQ(outcome.log, alone.log);
             EXPECT_EQ(outcome.messages, alone.messages);
             EXPECT_EQ(outcome.questions, alone.questions);
+            EXPECT_EQ(outcome.finished, alone.finished);
+            EXPECT_EQ(outcome.statistics, alone.statistics);
+            EXPECT_EQ(outcome.tree, alone.tree);
             EXPECT_TRUE(outcome == alone);
         }
     }
